Finding a tool by name runs a full canonical Unicode comparison against the requested name for each descriptor it passes, then for each alias, and again for an alias's target. Catalog validation likewise compares canonical forms at every step of its duplicate and target checks. Lookups happen on tool calls, so this repeated work is wasteful, above all for plain ASCII names, which need no normalization. Make name lookup and the name checks in validation avoid the repeated normalization. Canonically equivalent names must still match, and results, errors and their order must stay the same.

The lookup in `AgentToolCatalog::descriptor` goes through the descriptors in order and calls `canonicallyEqual(descriptor.name, name)` on each one. If none matches, it goes through the aliases with `canonicallyEqual(alias.name(), named)`, and a matching alias starts a second pass over the descriptors for its target. The requested name is the same in every call of the first two loops, yet each call receives it as raw text and has to establish its canonical form again.

`canonicallyEqual` is declared next to `canonicalForm`, which returns the NFC form of a text. It probably normalizes both arguments on each call, perhaps with a shortcut for identical bytes. Such a shortcut would not help here, because nearly every comparison in a scan is between two different names. Both the agent's tool code and the MCP bridge call `AgentToolCatalog::canonical().descriptor(...)` with a tool name, so the cost probably recurs on each tool call.

`validate` has the same weakness in another shape. `descriptorNames` and `aliasNames` are sets ordered by `CanonicalLess`, which orders texts by the code points of their canonical forms. Each `insert` and each `contains` makes several comparisons on the way down the tree, and each comparison starts again from the raw texts. A name already in the set is therefore probably normalized many times, although its form never changes during the call.

The remedy is to compute a form once and then compare bytes. Two texts are canonically equivalent exactly when their NFC forms are identical, so comparing forms answers the same question. In `validate`, the sets can hold the forms themselves and use the default string order. That order may differ from the one `CanonicalLess` gives, but nothing in these checks iterates the sets: they only ask whether a name is already present.

For the lookup I want a small value that holds the form of the wanted name and is asked about one candidate after another. I call it `NameMatcher`. `find` then takes a `NameMatcher` instead of a raw name, so the descriptor loop and the alias loop share one prepared form. An alias's target is a different name, so it gets a matcher of its own, built only when an alias has actually matched.

ASCII deserves its own path, because ASCII text is always its own NFC form. `canonicalNameForm` returns an ASCII name as it stands and calls `canonicalForm` only for other text. On the candidate side, `matches` first compares bytes with the wanted form. If the bytes differ and the candidate is ASCII, the answer is already no. Only a candidate that contains a non-ASCII byte still needs normalizing.

It is tempting to go further and say that an ASCII request can only match an ASCII candidate. That is wrong. The Kelvin sign U+212A has the plain letter "K" as its canonical form, so a request for "K" must find a tool named with the Kelvin sign, and the other way round. For this reason the shortcut looks only at the candidate, never at the wanted name. The byte comparison with the form is safe as well: a candidate whose bytes equal an NFC form is in NFC itself. Text that is not valid UTF-8 comes back from `canonicalForm` unchanged, so it still matches only identical bytes.

Take a catalog with the tools "a", "b" and "caf\xC3\xA9", and a request for "cafe\xCC\x81". Today `find` makes three `canonicallyEqual` calls, each of which receives the six-byte request, and the third one succeeds. With the matcher, `canonicalForm` runs once and gives "caf\xC3\xA9". The names "a" and "b" differ in bytes and are ASCII, so they are rejected at once, and the third name equals the form byte for byte. The same descriptor is returned after a single normalization. If every name in the catalog is ASCII, a request for "wait_for_page" needs none at all.

For validation, take two descriptors named "caf\xC3\xA9" and "cafe\xCC\x81", in that order and otherwise sound. Today the second `insert` finds an equivalent key through `CanonicalLess` and `duplicateName` is thrown. With forms in the set, the first `insert` stores "caf\xC3\xA9", the second produces the same five bytes, and `insert` reports failure again. The error still takes `descriptor.name` rather than the form, so it carries the spelling that the catalog's author wrote.

I considered keeping a map from forms to descriptors inside the catalog, which would avoid the scan altogether. However, `allDescriptors` and `aliases` are public and mutable, so a stored index could go stale, and it would need a new member in the class. A map built inside each call would normalize every name before answering, which is worse than a scan that can stop at the first match. A linear scan with cheap comparisons suits a list of tools well enough.

The order of the checks must not move. In the alias loop, the unresolved target is tested before the duplicate name, and a clash with a descriptor is tested before the name goes into `aliasNames`. I compute the alias's form only after the target check and move it into the set on the right-hand side of `||`. That side runs after `contains` has finished with the string, so the move is safe. In the lookup, descriptors still win over aliases, and the first alias with a matching name still decides, even if its target resolves to nothing.

Tests should pin the results rather than the cost. Useful lookups are a decomposed request against a precomposed name and the reverse, the Kelvin sign against "K" in both directions, an alias spelled in the other form, an alias whose target is spelled in the other form, and an unknown name. For `validate`, two equivalent tool names should give `duplicateName`, and an alias equivalent to a tool name or to an earlier alias should give `duplicateAlias`. An alias whose target is merely spelled differently should still pass.

@@ -1,9 +1,11 @@
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <set>
 
 #include <utf8proc.h>
 
+#include "catalog/canonicalstring.h"
 #include "catalog/canonicaltools.h"
 
 namespace {
@@ -68,6 +70,40 @@
 {
     return forEachScalar(text, isWhiteSpaceOrNewline);
 }
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The canonical form of a name: two names are the same when their forms are
+// the same bytes. ASCII text is its own form and is not normalized.
+std::string canonicalNameForm(std::string_view name)
+{
+    return isASCII(name) ? std::string(name) : canonicalForm(name);
+}
+
+// One name to be compared with many. Its form is computed once, and a
+// candidate is normalized only when its bytes cannot settle the answer.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name)
+        : form(canonicalNameForm(name))
+    {
+    }
+
+    bool matches(std::string_view candidate) const
+    {
+        if (candidate == form)
+            return true;
+        // An ASCII form does not rule out a candidate that is not ASCII:
+        // the Kelvin sign is canonically the letter "K".
+        return !isASCII(candidate) && canonicalForm(candidate) == form;
+    }
+
+private:
+    std::string form;
+};
 
 }
 
@@ -133,10 +169,12 @@
 
 void AgentToolCatalog::validate() const
 {
-    // Names are the same when canonically equivalent, as everywhere in the catalog.
-    std::set<std::string, CanonicalLess> descriptorNames;
+    // Names are the same when canonically equivalent, as everywhere in the
+    // catalog. The sets hold canonical forms, so each name is normalized once
+    // and not at every comparison; errors carry the name as it was written.
+    std::set<std::string> descriptorNames;
     for (const AgentToolDescriptor& descriptor : allDescriptors) {
-        if (!descriptorNames.insert(descriptor.name).second)
+        if (!descriptorNames.insert(canonicalNameForm(descriptor.name)).second)
             throw ValidationError::duplicateName(descriptor.name);
         if (!validName(descriptor.name))
             throw ValidationError::invalidName(descriptor.name);
@@ -154,11 +192,12 @@
         }
     }
 
-    std::set<std::string, CanonicalLess> aliasNames;
+    std::set<std::string> aliasNames;
     for (const AgentToolAlias& alias : aliases) {
-        if (!descriptorNames.contains(alias.targetName()))
+        if (!descriptorNames.contains(canonicalNameForm(alias.targetName())))
             throw ValidationError::unresolvedAlias(alias.name());
-        if (descriptorNames.contains(alias.name()) || !aliasNames.insert(alias.name()).second)
+        std::string aliasForm = canonicalNameForm(alias.name());
+        if (descriptorNames.contains(aliasForm) || !aliasNames.insert(std::move(aliasForm)).second)
             throw ValidationError::duplicateAlias(alias.name());
     }
 }
@@ -175,20 +214,22 @@
 
 std::optional<AgentToolDescriptor> AgentToolCatalog::descriptor(std::string_view named) const
 {
-    auto find = [this](std::string_view name) -> std::optional<AgentToolDescriptor> {
+    auto find = [this](const NameMatcher& name) -> std::optional<AgentToolDescriptor> {
         for (const AgentToolDescriptor& descriptor : allDescriptors) {
-            if (canonicallyEqual(descriptor.name, name))
+            if (name.matches(descriptor.name))
                 return descriptor;
         }
         return std::nullopt;
     };
-    if (std::optional<AgentToolDescriptor> found = find(named))
+    // Descriptors and aliases are both searched with this one prepared name.
+    const NameMatcher wanted(named);
+    if (std::optional<AgentToolDescriptor> found = find(wanted))
         return found;
     // Only the first alias of the name counts, and its target is looked up
     // among descriptors alone.
     for (const AgentToolAlias& alias : aliases) {
-        if (canonicallyEqual(alias.name(), named))
-            return find(alias.targetName());
+        if (wanted.matches(alias.name()))
+            return find(NameMatcher(alias.targetName()));
     }
     return std::nullopt;
 }
